When a file is rewritten in place with longer content and the disk or quota has no room for the growth, the old content is overwritten first and the lack of room is noticed only afterwards. The whole file then has to be restored from the backup copy, on the same full disk. A lack of room for the growth should be discovered while the old content is still intact, so that shortening the file back is enough. After any later failure, restoring should copy back only the old bytes that may have been changed. Error messages, and the result of a successful write, must stay as they are.

The present `rewrite` does its work from front to back. It calls `copyContent`, which starts at offset 0 and overwrites the file in chunks of up to 65536 bytes, then it calls `ftruncate` and `fsync`. When any of that fails, `rewriteInPlace` calls the same `rewrite` again with the backup's descriptor and `opened.st_size`, which copies the complete old content back. The only protection for the old bytes is therefore the backup and a second full pass of writes.

The most ordinary failure here is a lack of room, and it is also the one this order handles worst. Overwriting bytes that already have blocks usually needs no new space, so a longer content succeeds over the whole old part and fails only past the old end. By the time `ENOSPC` or `EDQUOT` arrives, every old byte is gone from the file. The restore must then succeed on the same full disk, and if it does not, the user is left with a mixed file and a message that names the copy.

Take an old file of 100000 bytes, a new content of 300000 bytes, and a filesystem with blocks of 4096 bytes and none free. The file owns 25 blocks, which is 102400 bytes. Today the first chunk overwrites bytes 0 to 65535, the second is cut short at 102400, and the next `pwrite` returns `ENOSPC`. All 100000 old bytes have been replaced, and all 100000 have to be copied back from the backup.

The remedy is to write the part beyond the old end first. For the same input the copy starts at offset 100000, fits 2400 bytes into the last block, and then gets `ENOSPC`. No byte below 100000 has been written, so undoing the attempt takes an `ftruncate` to 100000 and an `fsync`. This needs a copy that works on a range, so `copyContent` becomes `copyRange` with a begin and an end offset. The read must now be limited to `end - done`, because the present loop asks for a full buffer each time and would run past the end of a range whose source continues.

I follow the growth with its own `fsync` before any old byte changes. Some filesystems, network ones in particular, accept a write and report the missing room only when the data is flushed. Without that flush the error could still surface after the old part is overwritten, which is exactly what I want to avoid. The price is one more flush when the file grows. A file that shrinks or keeps its length skips this step.

Reserving the space with `posix_fallocate` is the obvious alternative. I prefer writing the real bytes: the call may be emulated or unsupported depending on the filesystem, and it also changes the file's length, so the same undo step would be needed anyway. Writing the tail uses only calls that this code makes already, and the work is not wasted, since those bytes have to be written in any case.

The undo should then know how far the rewrite got. `rewrite` reports this through `damaged`, the number of old bytes, counted from the start, that may be changed or cut off. It is 0 while the file grows, the smaller of the two sizes while the common part is overwritten, and `oldSize` from the moment `ftruncate` may cut the file. I set each value before the step it describes, because a failed write can leave its target in an unknown state. A count of bytes confirmed as written would be too optimistic.

A shrinking file shows why this helps beyond the full disk. With 100000 old bytes and 40000 new ones, an `EIO` in the middle of the overwrite today leads to 100000 bytes being copied back, although nothing past offset 40000 was touched. With `damaged` at 40000, only those 40000 bytes are copied, so fewer writes go to a device that has just failed. If the failure comes from the final `ftruncate` or `fsync`, `damaged` is 100000 and the whole old content is copied, which is necessary because the end may already be cut off.

Restoring becomes its own function, `putBack`, since it no longer mirrors a rewrite. It sets the length first and copies second. After a failed overwrite of a file that had grown, this releases the new tail before the old bytes are written, which can matter on a copy-on-write filesystem where even an overwrite needs free blocks. In the shrinking case the same call extends the file again and the copy fills the range. The backup is still required for such filesystems and for sparse files, so it is still made and synced before anything else.

The growth has to happen inside the `SignalBlock`, because a signal that ended the program there would leave the old content with a piece of the new one behind it. The reported reason remains the first error, and if `putBack` fails, the backup is kept and named with the same text as now. The caller in the file writer passes its temporary file's descriptor and size, and neither the signature of `rewriteInPlace` nor the bytes after a successful write change. An empty old file also works: the whole content counts as growth, and the common part is an empty range.

A test can call `rewriteInPlace` directly with content prepared beforehand, then lower `RLIMIT_FSIZE` to a value between the two sizes with `SIGXFSZ` ignored. It should see a `Failure`, the old bytes and length in place, and no copy left beside the file. That final state is also what a successful restore gives today, so observing the order itself needs something like a traced run. Successful writes to a longer, a shorter and an equal length should be covered too, with sizes that are not multiples of 65536, because they exercise the boundaries of the ranges.

@@ -1,10 +1,12 @@
 // Rewriting a file in place, for the files a rename would change (another user's file,
 // one with more hard links): a backup copy first, the signals held back while the file
-// is rewritten, the old content put back when the write fails.
+// is rewritten, the part beyond its old end written before any old byte is changed, the
+// old content put back when the write fails.
 #include "posix_write.h"
 
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Copies size bytes from the start of `from` to the start of `to`; the error number of
-// the first failure, else 0.
-int copyContent(int from, int to, off_t size) {
+// Copies the bytes of `from` from offset begin up to offset end to the same offsets of
+// `to`, and touches nothing outside them; the error number of the first failure, else 0.
+int copyRange(int from, int to, off_t begin, off_t end) {
     char buffer[65536];
-    off_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+    off_t done = begin;
+    while (done < end) {
+        const off_t wanted = std::min(end - done, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -43,15 +46,44 @@
     return 0;
 }
 
-// The file's content made exactly size bytes of `from`, on the disk; 0 or an error number.
-int rewrite(int file, int from, off_t size) {
-    if (const int error = copyContent(from, file, size); error != 0) {
+// The content of the file, oldSize bytes long, made exactly size bytes of `from`, on the
+// disk; 0 or an error number. What lies beyond the old end is written and flushed first,
+// so that a disk with no room for the growth is found while the old content is whole.
+// After a failure, damaged is the number of old bytes, counted from the start, that may
+// be changed or cut off.
+int rewrite(int file, int from, off_t oldSize, off_t size, off_t& damaged) {
+    damaged = 0;
+    if (size > oldSize) {
+        if (const int error = copyRange(from, file, oldSize, size); error != 0) {
+            return error;
+        }
+        if (::fsync(file) != 0) { // some filesystems report a full disk only here
+            return errno;
+        }
+    }
+    const off_t common = std::min(oldSize, size);
+    damaged = common;
+    if (const int error = copyRange(from, file, 0, common); error != 0) {
         return error;
     }
+    damaged = oldSize;
     if (::ftruncate(file, size) != 0 || ::fsync(file) != 0) {
         return errno;
     }
     return 0;
+}
+
+// Undoes a failed rewrite: the file made oldSize bytes long again and its first damaged
+// bytes copied from the backup, on the disk; 0 or an error number. The length comes
+// first: it gives back the room that a longer content took.
+int putBack(int file, int backup, off_t damaged, off_t oldSize) {
+    if (::ftruncate(file, oldSize) != 0) {
+        return errno;
+    }
+    if (const int error = copyRange(backup, file, 0, damaged); error != 0) {
+        return error;
+    }
+    return ::fsync(file) != 0 ? errno : 0;
 }
 
 class Descriptor {
@@ -89,7 +121,7 @@
     }
 
     TemporaryFile backup(folder, 0600, false);
-    if (const int error = copyContent(file.get(), backup.fd(), opened.st_size); error != 0) {
+    if (const int error = copyRange(file.get(), backup.fd(), 0, opened.st_size); error != 0) {
         fail(error);
     }
     backup.sync();
@@ -97,8 +129,9 @@
     int error = 0;
     {
         const SignalBlock block;
-        error = rewrite(file.get(), content, size);
-        if (error != 0 && rewrite(file.get(), backup.fd(), opened.st_size) != 0) {
+        off_t damaged = 0;
+        error = rewrite(file.get(), content, opened.st_size, size, damaged);
+        if (error != 0 && putBack(file.get(), backup.fd(), damaged, opened.st_size) != 0) {
             backup.keep();
             throw Failure{errorReason(error) + "; прежнее содержимое файла сохранено в " +
                           escapeForMessage(backup.path())};
